An installation cannot influence what happens when the player table fills up. create_player always hands out up to 200 players, which can be far more than a small machine can serve, and once they are gone it refuses at once, even if a closing player would free its slot a moment later. Let `etc\conf\vod_config.json` carry two optional integers: `max_players` (1 to 200) for how many players may exist at once, and `create_wait_ms` (0 to 10000) for how long create_player waits for a free slot. An out-of-range value is logged and its default used. Without these settings, creation behaves as it does today.

create_player checks s_slots_are_ready, takes the slots lock, and looks for the first null entry in s_vodorbplayers. The only bound on that search is the array itself, so the number of players is fixed at compile time by VOD_ORBPLAYER_MAX_SUPPORTS, which is 200. When the search finds nothing, the function logs and returns null immediately. Neither the bound nor the immediate refusal can be changed without a rebuild.

Both matter in practice. Each open player can have its own reading thread, so a small machine may be overloaded long before player 200. Once an operator can lower the bound, a full table becomes an ordinary event instead of an extreme one, and an immediate refusal becomes more awkward. That is why I treat the two settings as one feature: they decide together what happens when the table is full.

The wait is useful because slots are not always given back when the user closes a player. The asynchronous close calls player_slot_free from its own code, and a time range's record lives on until its closer has told the user and destroy was called. A caller that replaces one player with another can therefore find the table full for a short while, although a slot is about to come free.

settings_read is the natural place for the values, since it already opens vod_config.json and reads two integers from it. It returns early when the file is missing or unreadable, so the defaults cannot depend on code after that return. I initialise s_vodorbplayer_limit with VOD_ORBPLAYER_MAX_SUPPORTS and leave s_vodorbplayer_wait_ms at zero. With no file, or with a file that lacks the new keys, all 200 slots are available and nobody waits.

The new numbers need a range check, which the two existing ones do not have. A max_players of 0 would refuse every player, and 500 would let the search run past the end of the array. An enormous create_wait_ms would make callers look hung. setting_within logs such a value and returns the default. I prefer that to clamping, because turning 0 into 1 would quietly leave an installation with a single player.

For the limit, I restrict the search to the first max_players slots instead of counting live players. create_player always takes the lowest free slot, so as long as the limit does not change, no index at or above it is ever handed out, and at most that many players exist. A separate counter would have to be kept in step with player_slot_free, and the table already holds the same information.

The limit does change once, when player_init reads the settings after the table is ready. A create_player call that ran during that short stretch would see the defaults. The registry probably creates players only after player_init has returned, so I keep the present order and correct the comment there, which would otherwise claim that every absent field reads as 0.

For the wait, a condition variable signalled by player_slot_free is the obvious alternative. It would need its own initialisation, which can fail, and its own destruction in player_uninit, where nobody may still be waiting on it. Looking again every 20 milliseconds needs neither. The cost is at most about one step of extra delay, and only for callers that find the table full in an installation that asked for waiting.

Sleeping must happen without the slots lock, or player_slot_free could never get in to empty a slot. os_sleep_unlocked would release the lock and take it again, but player_uninit may destroy the mutex during the sleep, and relocking would then touch a dead mutex. So one look at the table becomes slot_take, which holds the guard only for that look, and the loop in create_player checks s_slots_are_ready before each one. A caller that is waiting when the table ends gets the existing not-started refusal.

slot_take has to keep two failures apart. A full table is worth waiting for, while a null from player_new is not. It therefore returns false only when no allowed slot is free, and returns true with a null player when the record could not be made. create_player passes that null on at once, as it does today, and the slot still stays free because it is written only after success.

I count the waiting time down by the steps that were requested instead of comparing clock readings. The platform layer allows tests to install a clock whose sleep returns immediately, and a loop that waits for the tick to advance might then never end. Counting down always terminates. Because os_sleep blocks for at least the requested time, the real wait can be slightly longer than create_wait_ms, which is harmless.

Take max_players set to 3 with slots 0 to 2 in use. The present code ignores the key, picks slot 3 and returns a player whose player_id is 3. The new code searches three slots, finds none free and returns null, with a log line that names max_players and the number 3. With create_wait_ms set to 50 as well, it looks at once, sleeps 20, 20 and 10 milliseconds with a look after each sleep, and refuses only after the fourth look. If slot 1 is emptied during the second sleep, the third look returns a player with player_id 1.

The refusal text needs some care. The existing message says that i has reached VOD_ORBPLAYER_MAX_SUPPORTS, which would be false for a limit of 3. I keep that message, with i = 200, for the full-size table and use a separate one when the configured limit is lower. Callers have to know that create_player may now block for up to ten seconds if an installation asks for it. One that holds a lock which the freeing side needs gains nothing from the wait and is refused when the time runs out.

Tests should pin down that without the new keys the 201st creation fails immediately with the old message. They should also cover a limit of 3 refusing the fourth player and accepting one again after a slot is freed, and the values 0 and 201 for max_players falling back to 200. For the wait, an installed clock can record the sleeps 20, 20 and 10 for a setting of 50, and its sleep function can free a slot to show that the waiting caller gets it. A last case should call player_uninit during such a sleep and expect null.

@@ -2,14 +2,16 @@
  * Keeps up to VOD_ORBPLAYER_MAX_SUPPORTS players in a table guarded by one mutex. player_init
  * makes the table, starts the media library and the asynchronous-close thread, and reads the
  * settings. create_player gives each new player the first free slot, whose index becomes its
- * player_id, and player_slot_free empties it again. Every player shares the one static operation
- * table.
+ * player_id, and player_slot_free empties it again. The settings max_players and create_wait_ms say
+ * how many slots may be taken at once and how long create_player waits for one when all of those
+ * are in use. Every player shares the one static operation table.
  */
 #include "platform/json/json.h"
 #include "vod_player/data_refusal.h"
 #include "vod_player_orb/vod_player_orb.h"
 
 #include <algorithm>
+#include <span>
 
 // Made by player_init. While s_slots_are_ready is 0 nobody may take it.
 static LMutex s_vodorbplayers_mutex;
@@ -29,6 +31,13 @@
 // Read once by player_init.
 static std::atomic<int> s_vodplayer_is_timeplayback_all_rec;
 static std::atomic<int> s_vodplayer_is_use_exact_play;
+// How many slots, counted from the first, create_player may fill: 1 to VOD_ORBPLAYER_MAX_SUPPORTS.
+static std::atomic<int> s_vodorbplayer_limit = VOD_ORBPLAYER_MAX_SUPPORTS;
+// How long create_player waits for a free slot, in milliseconds; 0 refuses at once.
+static std::atomic<int> s_vodorbplayer_wait_ms;
+
+constexpr int CREATE_WAIT_MAX_MS = 10000; // the longest wait that the settings may ask for
+constexpr int CREATE_WAIT_STEP_MS = 20;   // pause between two looks at a full table
 
 static const VODPlayerFunc s_vodorbplayer_func = {
     .vod_player_destroy = vod_orbplayer_destroy,
@@ -70,14 +79,29 @@
     return s_vodplayer_is_use_exact_play;
 }
 
+// An optional integer of the settings. A value outside lowest..highest is logged and counts as
+// absent, so a mistyped number neither closes the table nor holds up its callers.
+static int setting_within(json_object *config, const char *key, int default_value, int lowest, int highest)
+{
+    int value = json_object_get_field_int(config, key, default_value);
+    if (value < lowest || value > highest)
+        return LOGGED(default_value, LOG_REFUSE, "vod_config.json: %s = %d is not within %d..%d, using %d", key, value,
+                      lowest, highest, default_value);
+    return value;
+}
+
 static void settings_read()
 {
-    // A missing or unreadable file leaves both settings at 0.
+    // A missing or unreadable file leaves every setting at its default: the first two at 0, all
+    // slots allowed and no waiting.
     json_ref config(json_object_from_file_ex("etc\\conf\\vod_config.json"));
     if (config == nullptr)
         return;
     s_vodplayer_is_timeplayback_all_rec = json_object_get_field_int(config.get(), "timeplayback_all_rec", 0);
     s_vodplayer_is_use_exact_play = json_object_get_field_int(config.get(), "use_exact_play", 0);
+    s_vodorbplayer_limit =
+        setting_within(config.get(), "max_players", VOD_ORBPLAYER_MAX_SUPPORTS, 1, VOD_ORBPLAYER_MAX_SUPPORTS);
+    s_vodorbplayer_wait_ms = setting_within(config.get(), "create_wait_ms", 0, 0, CREATE_WAIT_MAX_MS);
 }
 
 static int slots_init()
@@ -103,7 +127,8 @@
     LOG(LOG_REFUSE, "%s", media_result == 0 ? "AVFiltersdk ok!" : "AVFiltersdk err!");
     asyn_close_start();
     s_vodorbplayer_is_startup = 1;
-    // Read after the startup flag is set; a field that is absent reads as 0.
+    // Read after the startup flag is set. Until then create_player works with the defaults, that is,
+    // with all slots and without waiting.
     settings_read();
     return 1;
 }
@@ -111,7 +136,8 @@
 // The library stays started: its closing thread lives as long as the process.
 int player_uninit(void)
 {
-    // The exchange lets only the first call destroy the mutex; later calls return 0.
+    // The exchange lets only the first call destroy the mutex; later calls return 0. A create_player
+    // that waits for a slot sleeps without the mutex and finds the flag cleared before its next look.
     if (!s_slots_are_ready.exchange(0))
         return 0;
     return os_mutex_destroy(&s_vodorbplayers_mutex);
@@ -136,27 +162,66 @@
     return player;
 }
 
-VODPlayer *create_player(void)
-{
-    if (!s_slots_are_ready)
-        return LOGGED(nullptr, LOG_REFUSE, "!s_vodorbplayer_is_startup");
+// The slots that may be filled. The first free one is always chosen, so bounding the search also
+// bounds the number of players. Called with s_vodorbplayers_mutex held.
+static std::span<VODOrbPlayer *> slots_allowed()
+{
+    return std::span(s_vodorbplayers).first(static_cast<size_t>(s_vodorbplayer_limit.load()));
+}
+
+// One look at the table. False when every allowed slot is taken, which may change with time. True
+// otherwise; `created` is then the new player, or stays null when its record could not be made.
+static bool slot_take(VODPlayer **created)
+{
     slots_guard held;
-    // With no free slot, find returns the end, whose index equals VOD_ORBPLAYER_MAX_SUPPORTS. For
-    // example, with slots 0 to 2 taken, slot 3 is chosen and its player_id is 3.
-    auto slot = std::ranges::find(s_vodorbplayers, nullptr);
-    auto player_id = static_cast<int>(slot - s_vodorbplayers);
-    if (player_id >= VOD_ORBPLAYER_MAX_SUPPORTS)
-        return LOGGED(nullptr, LOG_REFUSE, "i >= VOD_ORBPLAYER_MAX_SUPPORTS---------i = %d", player_id);
+    // With no free slot, find returns the end. For example, with slots 0 to 2 taken, slot 3 is
+    // chosen and its player_id is 3, unless only three slots are allowed.
+    auto slots = slots_allowed();
+    auto slot = std::ranges::find(slots, nullptr);
+    if (slot == slots.end())
+        return false;
+    auto player_id = static_cast<int>(slot - slots.begin());
 
     // Made while the lock is held, but the slot is written only after success, so a failure leaves
     // it free.
     VODOrbPlayer *player = player_new(player_id);
     if (player == nullptr)
-        return nullptr;
+        return true;
     LOG(LOG_REFUSE, "create_player: get player_id:%d", player_id);
     *slot = player;
     // The handle is the record's own address, since base sits at offset 0.
-    return &player->base;
+    *created = &player->base;
+    return true;
+}
+
+// Tells whether the table itself or the configured limit is exhausted.
+static VODPlayer *create_refused()
+{
+    int limit = s_vodorbplayer_limit;
+    if (limit < VOD_ORBPLAYER_MAX_SUPPORTS)
+        return LOGGED(nullptr, LOG_REFUSE, "all players allowed by max_players are in use: %d", limit);
+    return LOGGED(nullptr, LOG_REFUSE, "i >= VOD_ORBPLAYER_MAX_SUPPORTS---------i = %d", limit);
+}
+
+VODPlayer *create_player(void)
+{
+    // Counted down by the pauses asked for, so the loop ends whatever the clock does. For example,
+    // 50 ms are pauses of 20, 20 and 10 ms, with a look at the table before and after each.
+    int left_ms = s_vodorbplayer_wait_ms;
+    for (;;) {
+        // Checked before every look, since player_uninit may end the table during a pause.
+        if (!s_slots_are_ready)
+            return LOGGED(nullptr, LOG_REFUSE, "!s_vodorbplayer_is_startup");
+        VODPlayer *created = nullptr;
+        if (slot_take(&created))
+            return created;
+        if (left_ms <= 0)
+            return create_refused();
+        // The lock is released here, so player_slot_free can empty a slot meanwhile.
+        int step_ms = std::min(left_ms, CREATE_WAIT_STEP_MS);
+        os_sleep(static_cast<uint32_t>(step_ms));
+        left_ms -= step_ms;
+    }
 }
 
 void player_slot_free(VODOrbPlayer *player)
